A long operation's progress shows which step is about to run, but not how much longer the whole will take, so the technician cannot decide whether to wait or cancel. Once an operation has run for ten seconds, its progress label should also give the approximate minutes left.

Before each step, the loop in run_steps calls ui_.progress(i, count, label), where label is the step's own name or its number. The technician can see that 10 of 30 steps are done, but nothing measures how long those steps took. Whether the remaining 20 need one minute or one hour is therefore left to guesswork, although the Cancel is offered at that very moment.

The loop already knows the finished steps and the total, so only the time since it began is missing. I take that time from std::chrono::steady_clock and not from the console's own clock, because that one can be fixed at one moment for a run and would then show no time passing. The estimate goes into the label given to ui_.progress, because the window and the terminal both receive it there. The button's caption keeps the plain label, since a button has little room for longer text.

The estimate is the average duration of a finished step multiplied by the steps left, rounded up to whole minutes. With no finished step there is no average, and in the first seconds the average says little, so nothing is appended before one step is done and ten seconds have passed. For count 30 without a step_label, at i = 10 after 60 seconds, the label is "11" today and becomes "11 (tiempo restante: ~2 min)". At i = 1 after 4 seconds it stays "2". Rounding up means that the text never says 0 minutes while a step remains. Time that a step spends waiting on a dialog counts towards the average, so the figure can be too high, which the "~" allows for.

Short operations keep the labels they have now, and so does the closing call with the empty label. A test should pin down that a quick run reports plain labels. Checking the estimate itself needs a run longer than ten seconds, so that probably belongs in a manual trial. A Ui that compares labels exactly during a slow operation would notice the longer text, which still begins with the step's label.

@@ -1,6 +1,7 @@
 // long_operation.cpp — the runner of long operations (Inicio::run_steps):
 // one step transaction per step, progress and cancel through the Ui, the
 // busy caption on the operation's button, every other action refused.
+#include <chrono>
 #include <stdexcept>
 #include <string>
 
@@ -9,6 +10,18 @@
 namespace mantora::console {
 
 namespace {
+
+// Before this much time the pace of the steps says little.
+constexpr std::chrono::seconds kEstimateAfter{10};
+
+// The time the steps left take at the average pace of the `done` ones, in
+// minutes rounded up, to follow the step's label; "" while there is no
+// pace to go by.
+std::string remaining_text(std::chrono::steady_clock::duration elapsed, int done, int total) {
+  if (done == 0 || elapsed < kEstimateAfter) return "";
+  const auto left = std::chrono::ceil<std::chrono::minutes>(elapsed / done * (total - done));
+  return " (tiempo restante: ~" + std::to_string(left.count()) + " min)";
+}
 
 // The operation's button shows the busy caption while the operation runs,
 // the Ui is busy, and other actions are refused; all of it is put back on
@@ -45,10 +58,13 @@
   // What the operation wrote before its steps is its own unit: it is
   // written before the first step begins.
   dao_->settle();
+  // Real time, also when the operations' clock is fixed.
+  const auto started = std::chrono::steady_clock::now();
   for (int i = 0; i < count; ++i) {
     const std::string label = step_label ? step_label(i) : std::to_string(i + 1);
     set_caption(button, busy_caption.empty() ? label : busy_caption + " " + label);
-    ui_.progress(i, count, label);  // the window repaints and takes the Cancel
+    const std::string remaining = remaining_text(std::chrono::steady_clock::now() - started, i, count);
+    ui_.progress(i, count, label + remaining);  // the window repaints and takes the Cancel
     if (ui_.cancel_requested()) {
       recorder_.cancelled(i, count);
       ui_.message("Proceso cancelado: " + std::to_string(i) + " de " + std::to_string(count) + " pasos completados",
